The slot machine tests barely cover a spin asked for with no credits in the machine. With free coins only the handle is tried, and on a real machine no spin is tried after Collect. We want the button, the S key and the handle checked in both situations, with no spin, no change in credits and no stake booked, because a stray spin there would cost the player money.

The free-coin test sends `WM_PULL` to a machine that has no credits yet, pumps messages for 300 ms and checks that `reelsTurning` is false. That covers one of the three ways to ask for a spin. `ID_SPIN` and the S key arrive as different messages, so a missing guard on either would go unnoticed here. The real-money test ends with the credits collected and the `kTextInsertCoins` text on the message line, and its last check is that two stakes of "slots" are booked. It does not ask the emptied machine for another spin, although that is where a mistake would reach the server.

The disabled state of the buttons does not settle the question. A test, like any other sender, can deliver `WM_COMMAND` or `WM_KEYDOWN` straight to the control, so the refusal has to come from the machine's own state. `SlotsMachine::SpinPressed` is documented to return false when the machine cannot spin now, and the control probably takes all three ways through it. I therefore send the three messages directly. `PlaySpin` does not suit this, because it waits for a spin to finish, and here a correct machine never starts one, so it would run into its time-out.

Checking only `reelsTurning` after the pump is also weak, since a spin that had already ended would look the same as no spin. In the free-coin test I also check that `spins` and `credits` are 0 and that the tray still holds 27 free coins. In the real-money test I compare `spins` and the server's balance with their values before the presses, and check that no error occurred, that no step is running and that the stakes booked are still 2.

Suppose the S key wrongly started a spin on the emptied real machine. The present test has already finished by then and passes. With the new checks, a third stake would make `StakesBooked` return 3 where 2 is expected, and a request refused by the server should show up in `errors`. The three messages go out together before a single pump, so a failure says that some way got through but not which one. I accept that, because it keeps the added wait to one 300 ms pump per machine in the real-money test and adds none to the free-coin test.

@@ -171,10 +171,16 @@
   EXPECT_FALSE(s.spinEnabled);
   Shot("slots-" + std::to_string(machine) + "-rest.png");
 
-  // The handle let go while Spin is disabled spins nothing.
+  // The button, the key and the handle spin nothing while Spin is disabled.
+  Press(ID_SPIN);
+  site.SendMessage(WM_KEYDOWN, 'S', 1);
   site.SendMessage(WM_PULL, 1, 0);
   fwtest::Pump(300);
-  EXPECT_FALSE(State().reelsTurning);
+  s = State();
+  EXPECT_FALSE(s.reelsTurning);
+  EXPECT_EQ(s.spins, 0);
+  EXPECT_EQ(s.credits, 0);
+  EXPECT_EQ(s.chips.free, 27);
   // Ten free coins dropped on the machine: ten credits of the current kind, one coin bet.
   ASSERT_EQ(site.SendMessage(slotstest::kProbeInsert, 10 * 25, 1), -250);
   s = State();
@@ -281,6 +287,21 @@
   EXPECT_EQ(s.lastText, kTextInsertCoins);
   EXPECT_TRUE(s.buyEnabled && s.exitEnabled && s.cashoutEnabled);
   EXPECT_EQ(game->StakesBooked(account, "slots"), 2);
+
+  // The emptied machine spins nothing, whichever way it is asked: no stake, no money moved.
+  const int spinsBefore = s.spins;
+  const long long serverBefore = ServerCents();
+  Press(ID_SPIN);
+  site.SendMessage(WM_KEYDOWN, 'S', 1);
+  site.SendMessage(WM_PULL, 1, 0);
+  fwtest::Pump(300);
+  s = State();
+  EXPECT_FALSE(s.reelsTurning || s.stepRunning);
+  EXPECT_EQ(s.spins, spinsBefore);
+  EXPECT_EQ(s.errors, 0);
+  EXPECT_EQ(s.credits, 0);
+  EXPECT_EQ(ServerCents(), serverBefore);
+  EXPECT_EQ(game->StakesBooked(account, "slots"), 2);
 }
 
 INSTANTIATE_TEST_SUITE_P(Machines, SlotsServer, ::testing::Values(0, 1, 2));
